The dBase writer tests check most results only through a separate reader after the writer is closed, and they leave several promises of the writer unproven. Please cover these cases: the writer reading back its own fields and values while the table is still open, raw field bytes copied into another table of the same layout, and a deletion mark taken back before packing. Also check that a file refused by the packer keeps its contents. These operations change another program's tables in place, so a silent regression would damage that program's data.

The tests around the writer share one pattern: change a table through dbf::Writer, close it, then open the file with dbf::Table and look at the result. After the refused text "abc" and the check that the error names PRICE, the first test goes straight to w.close() and then asserts through the Table that there are two records. That proves what reaches the disk. It says nothing about what the Writer reports while it is still open, although its header declares fieldNames, fieldCount, recordCount, text and number for exactly that.

A caller that changes a table in place probably needs those readings between two writes, so I want them pinned just before the close. The new checks expect the four field names in table order, a count of four, -1 for a field that does not exist, and a record count of two. For the appended record they expect the text "Šalti", the text "3.50" with the number 3.5 in the price field, and 9 in the department field. Because they come after the refusal of "abc", they also show that the refused text leaves the price readable as 3.50 in the open writer.

rawField and setRawField are meant for copying between tables of one layout, which neither the closing lines nor the marking lines exercise. This deserves a test of its own, because it needs two tables open at once and a fixture with a text, a number and a logical field. Adding it to the packing test would mix two subjects, and packing alone would not show that the public pair works for a caller. The source record holds "Šaka", 2.5 and true, while the target starts with "Senas", 1.0 and false. The two records differ in every field, so a copy that does nothing cannot pass.

In that test I compare the raw bytes on both sides after each field is set, then close both writers and read the target through Table. The byte comparison shows that the copy is faithful within the writers, and the Table shows that the values survive on disk. "Šaka" is a useful text because its first letter lies outside ASCII and would expose a wrong conversion, and it is shorter than the field width of five. I do not assert the length of the raw bytes, since the header only calls them raw as stored and the equality already covers what a copy needs. The target's first record must still read "Senas".

In the packing test, the writer marks record 0, is refused for record 7, and goes out of scope before PackTable runs. The second parameter of markDeleted, which takes a mark back, is not used there. Today a markDeleted(2, false) that returned true but left the mark in place would pass unnoticed. With the new lines, record 2 is marked, seen as deleted, unmarked and seen as live. If the mark stayed, the isDeleted check would fail at once.

I put this into the existing packing test instead of writing another one, because the packing that follows then also has to treat the restored record as live. In the same block I check that records 0 and 1 are marked and that the count is still three. This separates marking a record from removing it, which is the packer's job.

The last gap is the refused file. The test writes "no table", expects PackTable to return false and expects the message to contain "dBase", but then moves on to a missing file. The header promises that the file stays as it was on failure. If PackTable emptied the file and still returned false with that message, the present checks would pass. Reading the file again and expecting "no table" would fail in that case, because the content would be empty.

All of this stays within what the header declares and what Qt and GoogleTest already provide here, so no include is needed. One detail matters when writing it: a QStringList with several braced elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. I leave out how a freshly appended number or logical field reads before it is filled, because the header only says the record is blank and the exact reading probably depends on shapelib.

@@ -28,6 +28,16 @@
     // A text that is no number is refused for a number field, the field named.
     EXPECT_FALSE(w.setText(rec, 1, QStringLiteral("abc")));
     EXPECT_TRUE(w.error().contains(QStringLiteral("PRICE")));
+    // The open writer reads back its own fields and what it wrote.
+    EXPECT_EQ(w.fieldNames(), (QStringList{QStringLiteral("NAME"), QStringLiteral("PRICE"), QStringLiteral("DEPT"),
+                                           QStringLiteral("ON")}));
+    EXPECT_EQ(w.fieldCount(), 4);
+    EXPECT_EQ(w.fieldIndex(QStringLiteral("none")), -1);
+    EXPECT_EQ(w.recordCount(), 2);
+    EXPECT_EQ(w.text(rec, 0), QStringLiteral("Šalti"));
+    EXPECT_EQ(w.text(rec, 1), QStringLiteral("3.50"));
+    EXPECT_DOUBLE_EQ(w.number(rec, 1), 3.5);
+    EXPECT_DOUBLE_EQ(w.number(rec, 2), 9.0);
     w.close();
     dbf::Table t;
     ASSERT_TRUE(t.open(path));
@@ -36,6 +46,34 @@
     EXPECT_EQ(t.text(1, 1), QStringLiteral("3.50"));
     EXPECT_EQ(t.text(1, 2), QStringLiteral("9"));
     EXPECT_TRUE(t.logical(1, 3));
+}
+
+TEST(DbfWriter, CopiesRawFieldsBetweenTablesOfOneLayout) {
+    QTemporaryDir dir;
+    const QString fromPath = dir.filePath(QStringLiteral("FROM.dbf"));
+    const QString toPath = dir.filePath(QStringLiteral("TO.dbf"));
+    const QList<testsupport::DbfField> fields = {{"NAME", 'C', 5}, {"PRICE", 'N', 10, 2}, {"ON", 'L', 1}};
+    ASSERT_TRUE(testsupport::WriteDbf(fromPath, fields, {{{QStringLiteral("Šaka"), 2.5, true}}}));
+    ASSERT_TRUE(testsupport::WriteDbf(toPath, fields, {{{QStringLiteral("Senas"), 1.0, false}}}));
+    dbf::Writer from;
+    ASSERT_TRUE(from.open(fromPath)) << from.error().toStdString();
+    dbf::Writer to;
+    ASSERT_TRUE(to.open(toPath)) << to.error().toStdString();
+    const int rec = to.appendRecord();
+    ASSERT_EQ(rec, 1);
+    for (int field = 0; field < from.fieldCount(); ++field) {
+        EXPECT_TRUE(to.setRawField(rec, field, from.rawField(0, field)));
+        EXPECT_EQ(to.rawField(rec, field), from.rawField(0, field));
+    }
+    from.close();
+    to.close();
+    dbf::Table t;
+    ASSERT_TRUE(t.open(toPath));
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.text(0, 0), QStringLiteral("Senas"));
+    EXPECT_EQ(t.text(1, 0), QStringLiteral("Šaka"));
+    EXPECT_DOUBLE_EQ(t.number(1, 1), 2.5);
+    EXPECT_TRUE(t.logical(1, 2));
 }
 
 TEST(DbfWriter, PackKeepsTheLiveRecordsInOrder) {
@@ -48,6 +86,14 @@
         ASSERT_TRUE(w.open(path));
         EXPECT_TRUE(w.markDeleted(0));
         EXPECT_FALSE(w.markDeleted(7));
+        // A mark taken back: the record is live again when the table is packed.
+        EXPECT_TRUE(w.markDeleted(2));
+        EXPECT_TRUE(w.isDeleted(2));
+        EXPECT_TRUE(w.markDeleted(2, false));
+        EXPECT_FALSE(w.isDeleted(2));
+        EXPECT_TRUE(w.isDeleted(0));
+        EXPECT_TRUE(w.isDeleted(1));
+        EXPECT_EQ(w.recordCount(), 3);  // marking alone removes nothing
     }
     QString error;
     ASSERT_TRUE(dbf::PackTable(path, &error)) << error.toStdString();
@@ -65,6 +111,9 @@
     f.close();
     EXPECT_FALSE(dbf::PackTable(text, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("dBase")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("no table"));
+    f.close();
     dbf::Writer w;
     EXPECT_FALSE(w.open(dir.filePath(QStringLiteral("none.dbf"))));
 }
